CloudPredefine makes several documented promises that the cloud path tests do not check. Nothing covers how a long service name is shortened for a local folder, when a path counts as inside a folder, that deleting a file's cache folder succeeds and spares its neighbours, that an upload copy takes the requested suffix, or that a hash callback respects its context. The direct MD5 call and a few simple name forms are also unchecked. Please cover these, expecting only documented behaviour and keeping the existing checks, so that a regression shows up here and not in a user's files.

CloudPredefine turns ids and names from the service into folders and files on disk. The present tests look at part of that: plainNames compares plainFileName with a table of expected names, uploadCopiesAreUnique looks at fifty generated paths, and streamedHash checks the asynchronous MD5. The class header documents more than this, and the gaps are in behaviour a user would notice, such as the name a downloaded file gets. I want to close them without touching the program.

The largest gap is localFileName. Its contract is that it returns plainFileName cut to 255 bytes, keeping the extension and a "(n)" counter before it. The check next to the place where it belongs calls only plainFileName, which has no length rule in its contract. If the shortening lost ".pdf" or dropped the counter, the plainNames table would still pass.

The important word in that contract is bytes. Take a stem of 300 letters "a" followed by ".pdf": that is 304 bytes, so at most 251 letters may stay. Now take 100 characters of three UTF-8 bytes each, followed by ".pdf". That is also 304 bytes, but only 104 characters. An implementation that counts characters would cut the first name and pass the second one through, and the file system would then refuse it. Both belong in the table.

I do not want to state the exact length of the shortened name. The header gives 255 bytes as the limit; it does not say that every byte of it is used, and with three-byte characters the result cannot always land on the limit anyway. So the test asks for an encoded size of no more than 255, the untouched tail, and a remaining stem that is non-empty, shorter than the input stem and a prefix of it. Together these describe a cut and leave the implementation its freedom.

Splitting the table into a stem and a tail keeps this readable. For the counter row the tail is "(2).pdf", so of 300 letters at most 248 can remain. Because the tail is compared as a whole, a result that ends in ".pdf" but has lost "(2)" fails. I measure the size with QFile::encodeName, since the encoded form is what the file system receives.

Names that already fit need their own short test, because the table requires the stem to shrink. "a b.pdf" and "a(2).pdf" must come back unchanged, "../x.pdf" must give "x.pdf", and ".." must give an empty string. The last two follow from localFileName being built on plainFileName. For the same reason I add two rows to the plainNames table: a single ".", which the header refuses just like "..", and "a/b.pdf", whose last component is "b.pdf".

liesInside has a contract with three parts: the path is resolved through existing links, it must lie inside the folder, and the folder itself does not count. The neighbouring checks end with isCloudCachePath refusing its own root, which is a similar rule for one fixed folder. For an arbitrary folder I build a small tree in a QTemporaryDir, so the test depends on neither the signed-in user nor the cloud root.

In that tree "in/real/new.pdf" must be inside although the file does not exist, since paths are probably checked before anything is written to them. The folder "in/" itself must not count, and neither must "in-other/new.pdf", whose path merely starts with the same letters. A path that climbs out with ".." must not count either. Then there are two links: one leads to "in-other" and must give false, the other leads to "in/real" and must give true. The second matters because refusing every link would satisfy the first check alone.

For removeCacheDir, the comment above recordPathsAndCache is about refusal: an unsafe id must not let a delete reach outside. That says nothing about a valid id, and a function that always returned false would satisfy a refusal check. So I create two file folders, "gone" and "kept", each with a document in it, and remove the first. The call must return true, the folder must be gone, and "kept/doc.pdf" must still exist. Removing "kept" afterwards leaves no residue, and the user folder itself must survive both calls.

I leave out deleting a folder that does not exist. The header does not say whether that counts as success, and the test should not settle the question by accident. The same reasoning keeps an empty extension or an overlong extension out of the local name table: the contract is silent there, and a check would only freeze whatever the code happens to do.

uploadCopiesAreUnique calls newUploadCopyPath with one argument, so it only ever sees the default suffix and checks for ".pdf". The function takes a suffix as a second parameter. If that parameter were ignored, nothing in the test would notice. One more call with "docx" closes this: the path must still start with the "f9/temp_" prefix under the user folder, and it must end in ".docx".

The callback contract of computeFileHash needs a test of its own. The header says that done runs on the thread of the context, and does not run when the context is gone. In streamedHash the context lives until the end, so that second half cannot show. I start one hash for a QObject and destroy the object at once, then start another for a living context. The living one must be called exactly once, on context.thread(), and the other one must not be called.

Proving that something does not happen needs a definite end point. The arrival of the second hash is not enough, because the global pool may run the two jobs in either order. I therefore wait for QThreadPool::globalInstance() to finish, process the events that are still queued, and only then compare the counter with zero. A fixed sleep would be both slower and weaker. QThreadPool needs no further include, because QtTest already brings in the QtCore classes used here.

Finally, fileMd5Hex is the synchronous form, and streamedHash has the right file at hand. I compare its result with LocalFileInfo(path, true).hash, which the following line already ties to the non-empty callback result, and I expect an empty string for the missing file. Putting this into the existing test avoids writing the three-megabyte file twice. The comment at the top of the file lists what is covered, so it has to mention the shortened names and the cache folder as well. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The cloud folders built from the account's and the service's ids, the names taken from the
-// service, the display of a cloud path and the streamed content hash.
+// service and cut for a local folder, the display of a cloud path, the removal of a file's cache
+// folder and the streamed content hash.
 #include "LocalService.h"
 #include "cloud/CloudManager.h"
 #include "cloud/LocalFileInfo.h"
@@ -97,6 +98,8 @@
         QTest::newRow("plain") << "a b.pdf" << "a b.pdf";
         QTest::newRow("parent") << "../x" << "x";
         QTest::newRow("only parent") << ".." << "";
+        QTest::newRow("only dot") << "." << "";
+        QTest::newRow("nested") << "a/b.pdf" << "b.pdf";
         QTest::newRow("slash") << "/" << "";
         QTest::newRow("backslash") << "..\\..\\evil.pdf" << "evil.pdf";
         QTest::newRow("nul") << QStringLiteral("a") + QChar(0) + QStringLiteral(".pdf") << "";
@@ -107,6 +110,39 @@
         QFETCH(QString, name);
         QFETCH(QString, plain);
         QCOMPARE(CloudPredefine::plainFileName(name), plain);
+    }
+
+    // A name too long for the disk loses the end of its stem until it fits into 255 bytes (bytes,
+    // not characters); the extension and a counter before it stay.
+    void longLocalNames_data()
+    {
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("ascii") << QString(300, QLatin1Char('a')) << ".pdf";
+        QTest::newRow("counter") << QString(300, QLatin1Char('a')) << "(2).pdf";
+        QTest::newRow("three bytes each") << QString(100, QChar(0x6587)) << ".pdf";
+    }
+    void longLocalNames()
+    {
+        QFETCH(QString, stem);
+        QFETCH(QString, tail);
+        const QString name = CloudPredefine::localFileName(stem + tail);
+        QVERIFY(QFile::encodeName(name).size() <= 255);
+        QVERIFY(name.endsWith(tail));
+        const QString kept = name.chopped(tail.size());
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(kept.size() < stem.size());
+        QVERIFY(stem.startsWith(kept));
+    }
+
+    // A name that fits is only made plain.
+    void shortLocalNames()
+    {
+        for (const QString& name : {QStringLiteral("a b.pdf"), QStringLiteral("a(2).pdf")}) {
+            QCOMPARE(CloudPredefine::localFileName(name), name);
+        }
+        QCOMPARE(CloudPredefine::localFileName("../x.pdf"), QStringLiteral("x.pdf"));
+        QVERIFY(CloudPredefine::localFileName("..").isEmpty());
     }
 
     // The record files lie in the file's folder; an unsafe id gives no path at all, so no writer
@@ -137,7 +173,42 @@
         QVERIFY(!isCloudCachePath(root));
     }
 
-    // Two copies asked for in the same instant never share a name.
+    // Strictly inside, with existing links followed; the file itself need not exist yet.
+    void insideFolder()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/in/");
+        const QString other = dir.path() + QStringLiteral("/in-other");
+        QVERIFY(QDir().mkpath(folder + "real"));
+        QVERIFY(QDir().mkpath(other));
+        QVERIFY(CloudPredefine::liesInside(folder + "real/new.pdf", folder));
+        QVERIFY(!CloudPredefine::liesInside(folder, folder));
+        QVERIFY(!CloudPredefine::liesInside(other + "/new.pdf", folder));
+        QVERIFY(!CloudPredefine::liesInside(folder + "../new.pdf", folder));
+        QVERIFY(QFile::link(other, folder + "out"));
+        QVERIFY(!CloudPredefine::liesInside(folder + "out/new.pdf", folder));
+        QVERIFY(QFile::link(folder + "real", folder + "alias"));
+        QVERIFY(CloudPredefine::liesInside(folder + "alias/new.pdf", folder));
+    }
+
+    // One file's folder goes with what lies in it; its neighbour and the user folder stay.
+    void removesOneCacheFolder()
+    {
+        QVERIFY(UserRightsCenter::instance()->applySignIn(QJsonObject{{"user_id", "u1"}, {"authorization", "t"}}));
+        const QString userDir = cloudUserDir();
+        for (const QString& id : {QStringLiteral("gone"), QStringLiteral("kept")}) {
+            QVERIFY(QDir().mkpath(userDir + id));
+            QFile file(userDir + id + "/doc.pdf");
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(CloudPredefine::removeCacheDir("gone"));
+        QVERIFY(!QFileInfo::exists(userDir + "gone"));
+        QVERIFY(QFileInfo::exists(userDir + "kept/doc.pdf"));
+        QVERIFY(CloudPredefine::removeCacheDir("kept"));
+        QVERIFY(QFileInfo(userDir).isDir());
+    }
+
+    // Two copies asked for in the same instant never share a name; the suffix asked for ends it.
     void uploadCopiesAreUnique()
     {
         QVERIFY(UserRightsCenter::instance()->applySignIn(QJsonObject{{"user_id", "u1"}, {"authorization", "t"}}));
@@ -149,6 +220,38 @@
             names.insert(path);
         }
         QCOMPARE(names.size(), 50);
+        const QString other = CloudPredefine::newUploadCopyPath("f9", "docx");
+        QVERIFY(other.startsWith(cloudUserDir() + "f9/temp_"));
+        QVERIFY(other.endsWith(".docx"));
+    }
+
+    // The callback runs on its context's thread, and not at all once the context is gone.
+    void hashCallbackContext()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f.bin");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("data");
+        file.close();
+        int goneCalls = 0;
+        int liveCalls = 0;
+        QThread* calledOn = nullptr;
+        QObject context;
+        auto gone = std::make_unique<QObject>();
+        CloudPredefine::computeFileHash(path, gone.get(), [&](const QString&) { ++goneCalls; });
+        gone.reset();
+        CloudPredefine::computeFileHash(path, &context, [&](const QString&) {
+            ++liveCalls;
+            calledOn = QThread::currentThread();
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(liveCalls, 1, 20000);
+        QVERIFY(calledOn == context.thread());
+        // The two may finish in any order: wait for both before counting.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(20000));
+        QCoreApplication::processEvents();
+        QCOMPARE(liveCalls, 1);
+        QCOMPARE(goneCalls, 0);
     }
 
     // The hash runs on the pool and arrives by callback; a missing file gives an empty hash.
@@ -169,6 +272,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(hashes.size(), 2, 20000);
         QVERIFY(hashes.contains(QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex())));
         QVERIFY(hashes.contains(QString()));
+        QCOMPARE(CloudPredefine::fileMd5Hex(path), LocalFileInfo(path, true).hash);
+        QVERIFY(CloudPredefine::fileMd5Hex(dir.filePath("missing")).isEmpty());
         QCOMPARE(LocalFileInfo(path, true).hash, hashes.value(hashes.indexOf(QRegularExpression(".+"))));
     }
 };
